The cookie tests cover too few of the cookies a wheel can already hold when we claim it. The choice of a new cookie is tried with no cookie, the drawn number and the number one above it. A held cookie just below the drawn number or at the top of the 16-bit range is not tried. The test in which another host's cookie replaces ours stops once our claim is gone. Please cover those two held cookies, claiming the wheel again after such a loss, and connecting to a wheel we never claimed that holds another host's cookie. Existing checks must stay.

The rule I want to pin down stands in the comment above `Held`: the new cookie is drawn as d from 1 to 0xFFFE, and it is moved one up when d is not below the cookie the device held. The parameterised test tries this with a held cookie of 0, d and d + 1. Those three values all sit at the edges of the rule, so the rule itself is only partly tested.

Take a drawn number of 500 as an example. The present cases hold 0, 500 and 501, and they expect the final writes "set 501", "set 501" and "set 500". Code that moved the number up only when the held cookie is 0 or equals the drawn number would give exactly the same three results. The comment promises more than that, because a held cookie of 499 must also lead to "set 501". Nothing in the present values would notice the difference.

The difference matters even though writing 500 over 499 does not collide. Moving up every draw that is not below the held cookie maps the range 1 to 0xFFFE onto 1 to 0xFFFF with the held value left out, and each remaining value is reached by one draw. Moving up only on equality would make the number after the held one twice as likely and would never reach 0xFFFF. So I add `BelowDrawn`, which holds d - 1 and expects the written cookie to be one above d.

At the other end I add `Highest`, which holds 0xFFFF. The draw reaches at most 0xFFFE, so it is always below this held cookie and must be written unchanged. With 500 drawn, the expected calls are "get", "set 0" and "set 500". This case would catch a comparison that treats the 16-bit cookie as signed, because 0xFFFF would then compare as -1 and the number would wrongly be moved up to 501.

The held value is currently computed by a nested conditional expression inside the test body. Two more branches would make that hard to read, so I move the choice into a static `held_cookie` function of the fixture, with a switch over `Held`. I considered storing an offset in `CookieCase` instead, but 0 and 0xFFFF are absolute values and not offsets from the drawn number. The enum states both sorts plainly, and the case names in the suite can keep following it.

One edge case is `BelowDrawn` when the generator gives 1. The held cookie is then 0, which means no cookie. The test body already adds "set 0" to the expectation only when `held` is not 0, and the expected final write is still d + 1, so the case remains correct. `AboveDrawn` cannot overflow either, because d + 1 is at most 0xFFFF. The expectations therefore hold for whatever number the C library produces from the seed.

The second gap is in `AnotherHostsCookieMeansTheSettingsAreGone`. It configures the device, puts 0x4321 on the wheel, and sees `CookieMismatch` followed by `NotConfigured`. It also checks that both the device and the feature have dropped their flags, but it ends there. What a user needs next is that the wheel can be claimed again, and a claim that stayed blocked after the loss would pass the test as it stands.

I extend that test with a second `ensure_configured()`. Since the feature is no longer configured and the device has no configuration, this should run the same sequence as a first claim: "get", then "set 0", then a new cookie. The wheel still holds 0x4321 at that point, so the last write must be neither "set 0" nor "set 17185". I clear the log first, so that the reads made by the mismatch check do not count. I leave the exact new cookie open, because predicting it is the job of `CookieChoice`, which seeds the generator on the right thread.

The third gap is the wheel that another host has configured while we have never claimed it. The nearby test only reaches a foreign cookie after a claim of our own. A new test puts 0x1234 on the wheel, looks up the feature without calling `ensure_configured()`, and connects. Without a claim there is no cookie of ours to be retained, so the events must be "connect" and "connect(not retained)", and `has_configuration()` must be false. I do not assert which calls reach the wheel, since whether an unclaimed device reads the cookie is probably an implementation choice.

All of these cases need to plant a cookie on the wheel. Today this is done by a block that takes `keeper.mutex` and assigns `keeper.cookie`, and `CookieChoice` also empties the log under the same lock. I give `CookieKeeper` a `hold` method that does both. The lock is still needed, because the handler reads and writes the same fields and probably runs on another thread. Setting the cookie and clearing the log together also prevents a request from slipping in between the two steps.

I use `hold` in the quiet-check test as well, so that another host's cookie is planted in one way in these places. The only difference there is that the log is now emptied too. That is harmless, because the checks after that point look at the connection events and at `has_configuration()`, and not at the wheel's calls. The clock advance and the firing of the quiet check stay in the same order.

The existing parameter values and their case names stay as they are, so a filter on those names still selects the same cases. In the naming function, the `default` branch used to stand for `AboveDrawn`. It now has to get its own label, with `default` passing to `Highest`, because otherwise two cases would share a name and the suite would be rejected. Everything here is test code, so the device behaves exactly as before, and the new checks only fix what the comment and the neighbouring tests already state.

@@ -49,6 +49,12 @@
             return FeatureReply::payload({});
         };
     }
+    // Makes `held` the wheel's cookie, as another host would, and starts the log afresh.
+    void hold(std::uint16_t held) {
+        std::lock_guard lock(mutex);
+        cookie = held;
+        log.clear();
+    }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex);
         return log;
@@ -249,10 +255,7 @@
     EXPECT_EQ(keeper.calls(), (std::vector<std::string>{"get"}));
     EXPECT_EQ(connects->events().size(), 2u);
 
-    {
-        std::lock_guard lock(keeper.mutex);
-        keeper.cookie = 0x4321;
-    }
+    keeper.hold(0x4321);
     host->advance_clock_ms(1000);
     fire_quiet_check();
     ASSERT_TRUE(eventually([&] { return connects->events().size() == 5; }));
@@ -281,7 +284,7 @@
 
 // The new cookie is drawn as random_between(1, 0xFFFE) = d and moved one up when
 // it is not below the cookie the device held, so it never equals that one.
-enum class Held { Nothing, Drawn, AboveDrawn };
+enum class Held { Nothing, BelowDrawn, Drawn, AboveDrawn, Highest };
 
 struct CookieCase {
     Held held;
@@ -291,6 +294,22 @@
 class CookieChoice : public DeviceConnection, public ::testing::WithParamInterface<CookieCase> {
 protected:
     static constexpr unsigned kSeed = 20261212;
+
+    // The cookie the device holds in a case, given the number about to be drawn.
+    static int held_cookie(Held held, int drawn) {
+        switch (held) {
+        case Held::Nothing:
+            return 0;
+        case Held::BelowDrawn:
+            return drawn - 1;
+        case Held::Drawn:
+            return drawn;
+        case Held::AboveDrawn:
+            return drawn + 1;
+        default:
+            return 0xFFFF;
+        }
+    }
 
     // The cookie is drawn on the manager's job-queue thread, and the C library's
     // generator may keep its state per thread: seed it there and take the first
@@ -321,14 +340,8 @@
     settle();
 
     const int drawn = seed_and_predict_draw();
-    const int held = GetParam().held == Held::Nothing ? 0
-                     : GetParam().held == Held::Drawn ? drawn
-                                                      : drawn + 1;
-    {
-        std::lock_guard lock(keeper.mutex);
-        keeper.cookie = std::uint16_t(held);
-        keeper.log.clear();
-    }
+    const int held = held_cookie(GetParam().held, drawn);
+    keeper.hold(std::uint16_t(held));
     ASSERT_TRUE(feature->ensure_configured());
     std::vector<std::string> expected{"get"};
     if (held != 0) {
@@ -339,16 +352,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldCookie, CookieChoice,
-                         ::testing::Values(CookieCase{Held::Nothing, 1}, CookieCase{Held::Drawn, 1},
-                                           CookieCase{Held::AboveDrawn, 0}),
+                         ::testing::Values(CookieCase{Held::Nothing, 1},
+                                           CookieCase{Held::BelowDrawn, 1},
+                                           CookieCase{Held::Drawn, 1},
+                                           CookieCase{Held::AboveDrawn, 0},
+                                           CookieCase{Held::Highest, 0}),
                          [](const auto& info) {
                              switch (info.param.held) {
                              case Held::Nothing:
                                  return std::string("NoCookie");
+                             case Held::BelowDrawn:
+                                 return std::string("OneBelowTheDrawnNumber");
                              case Held::Drawn:
                                  return std::string("TheDrawnNumber");
+                             case Held::AboveDrawn:
+                                 return std::string("OneAboveTheDrawnNumber");
                              default:
-                                 return std::string("OneAboveTheDrawnNumber");
+                                 return std::string("TheHighestCookie");
                              }
                          });
 
@@ -398,14 +418,38 @@
     start();
     auto feature = config_feature();
     ASSERT_TRUE(feature->ensure_configured());
-    {
-        std::lock_guard lock(keeper.mutex);
-        keeper.cookie = 0x4321;
-    }
+    keeper.hold(0x4321);
     EXPECT_EQ(code_of(device->examine_configuration_async()), ErrorCode::CookieMismatch);
     EXPECT_FALSE(device->has_configuration());
     EXPECT_FALSE(feature->configured());
     EXPECT_EQ(code_of(device->examine_configuration_async()), ErrorCode::NotConfigured);
+
+    // The device can be claimed again, in the same steps as the first time.
+    keeper.clear();
+    ASSERT_TRUE(feature->ensure_configured());
+    EXPECT_TRUE(feature->configured());
+    EXPECT_TRUE(device->has_configuration());
+    const auto calls = keeper.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "get");
+    EXPECT_EQ(calls[1], "set 0");
+    EXPECT_NE(calls[2], "set 0");
+    EXPECT_NE(calls[2], "set " + std::to_string(0x4321)) << "never the other host's cookie";
+}
+
+TEST_F(DeviceConnection, AnotherHostsCookieOnAnUnclaimedDeviceIsNotOurs) {
+    peer->add_feature(0x0020);
+    peer->set_handler(0x0020, keeper.handler());
+    keeper.hold(0x1234);
+    start();
+    ASSERT_TRUE(config_feature());
+    auto connects = record_connects();
+    host->sync();
+    transport->raise_connect();
+    ASSERT_TRUE(eventually([&] { return connects->events().size() >= 2; }));
+    settle();
+    EXPECT_EQ(connects->events(), (std::vector<std::string>{"connect", "connect(not retained)"}));
+    EXPECT_FALSE(device->has_configuration());
 }
 
 TEST_F(DeviceConnection, DeactivationClearsOurCookieAfterTheDelay) {
